An API base URL configured with a slash at its end is handed on unchanged when a Service is assembled or a document client is made, so endpoint paths added to it get a double slash. Accept a base URL with or without trailing slashes and treat both spellings as the same base, so that this harmless variation in a setting does not produce wrong request addresses.

AssembleService passes config.ApiURL exactly as configured to three consumers: the verification look-up, the verifier chain and the archive service. NewDocumentClient does the same with its base_url argument when it calls docapi::NewClient. The look-up's NewFetcher is documented as taking a base without a trailing slash, and the chain is documented as downloading claims from base_url followed by "/claim". The document-side client also describes its endpoints as the base followed by a path that starts with a slash. None of the present lines makes the value meet that expectation.

With a base that ends in "/v1", the claim address ends in "/v1/claim", which is right. With "/v1/", it ends in "/v1//claim" today, and whether a server accepts that is up to the server. After the change both spellings become "/v1" before anyone uses them, so both give "/v1/claim". A base ending in "/v1//" is reduced to the same value, because the loop removes slashes until none is left.

I want the rule in one small helper in the anonymous namespace, applied where these builders hand a base on. Correcting only the claim address would leave the look-up and the archive service with the raw value, so AssembleService computes api_url once and gives it to all three. NewDocumentClient needs its own call, because both fronts build the document client separately and pass the finished object in through ServiceClients. Trimming when the configuration is loaded is another option, but NewDocumentClient is also called with params.BaseURL, so a builder that accepts any base should not rely on that.

The one edge case that needs care is a value such as "https://", which has a scheme and no host. Removing its slashes would leave "https:", a different kind of malformed text, so the helper stops when the text ends in "://" and returns that value as given. An empty string also comes back unchanged, since it does not end in a slash. A base without a trailing slash reaches every consumer with the same characters as now. For a base that does have one, the archive service and the document client now hold the trimmed text. Anything that reads the base back from them probably sees the shorter form, which is the intended result.

A test should assemble a Service against a local HTTP server with a base ending in "/v1/" and check that the look-up and the claim download request paths without a double slash. The same check with "/v1" should give identical paths. A document client made with both spellings should likewise send the same request path. The signatures stay as they are, so callers need no change. I still have to check whether the clients that the fronts build themselves, such as the API client, trim their own base, because AssembleService receives those ready-made.

@@ -29,6 +29,16 @@
   // setting does not stop the document client from being built.
   auto url = urls::ParseRequestUrl(config.ShortenerURL);
   return url ? url->host : std::string();
+}
+
+// The base URL without slashes at its end. The endpoint paths put after a base, such as "/claim",
+// bring their own slash, so a base configured with one would give a double slash.
+std::string WithoutTrailingSlashes(std::string base_url) {
+  // The slashes right after a scheme are no path: a base that names no host stays as it was given.
+  while (base_url.ends_with('/') && !base_url.ends_with("://")) {
+    base_url.pop_back();
+  }
+  return base_url;
 }
 
 }  // namespace
@@ -66,21 +76,24 @@
                                                                      const std::string& authorization,
                                                                      const std::string& user_agent) {
   std::shared_ptr<const docapi::Client> document_api =
-      docapi::NewClient(std::move(keycloak), base_url, authorization, docapi::ClientOptionsFor(config, user_agent));
+      docapi::NewClient(std::move(keycloak), WithoutTrailingSlashes(base_url), authorization,
+                        docapi::ClientOptionsFor(config, user_agent));
   return archive::client::NewNvtaClient(document_api, {.ShortLinkDomain = ShortLinkDomain(config)});
 }
 
 Result<Service> AssembleService(const config::Config& config, ServiceClients clients) {
-  auto look_up =
-      NV_TRY(claims::timestamp::api::NewFetcher(config.ApiURL, clients.lookUpAuthorization, clients.timeout));
+  // The look-up, the claim download and the archive service all get this one form of the API base,
+  // however the setting is spelled.
+  const std::string api_url = WithoutTrailingSlashes(config.ApiURL);
+  auto look_up = NV_TRY(claims::timestamp::api::NewFetcher(api_url, clients.lookUpAuthorization, clients.timeout));
   // Borrows the look-up by reference; it is moved into the parts only further down, after the
   // chain holds its own share.
-  auto chain = NV_TRY(NewVerifierChain(look_up, config.ApiURL, config.RootCAKey));
+  auto chain = NV_TRY(NewVerifierChain(look_up, api_url, config.RootCAKey));
 
   ServiceParts parts;
   // Must come before the moves below: it reads clients.api and clients.documents, which are null
   // once moved from.
-  parts.archiveService = archive::NewService(clients.api, clients.documents, config.ApiURL);
+  parts.archiveService = archive::NewService(clients.api, clients.documents, api_url);
   parts.apiClient = std::move(clients.api);
   parts.oneshotClient = std::move(clients.oneshot);
   parts.documentLocker = std::move(clients.locker);
